The place search benchmark spreads the bookkeeping for each side over parallel variables. The gazetteer and the linear scan each have a vector of fastest times, a vector of titles and a temporary vector per round, and the benchmark body merges the rounds by hand. The percentiles are also worked out by four calls that each copy and sort the times again. Please keep each side's results together and write the "keep the fastest" rule and the percentile sort once, so that the two sides cannot drift apart. What is timed, compared and reported must stay the same.

The benchmark compares two searches, and the comparison is only fair if both are measured by the same rule. Today microsecondsPerKeystroke shares the timing loop, but it covers only one round. It returns a fresh vector of times and fills titles through an output parameter. Everything that lasts longer than a round lives in BM_PlaceSearchPerKeystroke as pairs, indexed and scanned, and indexedTitles and scannedTitles, and each round adds its own pair, a and b. The rule that a keystroke keeps its fastest time is therefore written twice, in a loop that has to pair indexed with a and scanned with b correctly. Swapping two of those names would still compile and would quietly spoil the ratio.

The percentiles have a similar problem. percentile takes its vector by value and sorts the copy, so the two calls on indexed sort the same times twice, and the two calls on scanned do the same. The cost hardly matters because it falls outside the timed part. The awkward part is that four calls repeat the vector and the share, when what is wanted is one pair of figures per side.

I want one object per side that holds what its keystrokes gave, so I add KeystrokeResults with the members fastest and titles. The timing function, now called timeKeystrokes, takes that object and merges the round into it directly. The rule then stands once, next to the clock reads it belongs to, and the benchmark body becomes two calls per round. percentiles sorts once and returns both figures, and structured bindings give them the names p50, p99, scanP50 and scanP99 that the body already uses, so the code that reads those names needs no change.

One alternative is to keep the function returning a vector and move only the minimum loop into a small helper. That removes one duplicated line, but it leaves the parallel vectors and the output parameter in place. Another is to let one function run all five rounds for a side. I reject that because it would end the interleaving: all gazetteer rounds would run before the scan's, and a busy spell of the machine could then hit one side only. The round loop therefore stays in the benchmark, with one pass of each side per round.

The measured interval must not grow. The clock is still read immediately before search and again as soon as it returns, and the elapsed time goes into a local variable first. The std::min update and the collecting of titles come after the second read, so they are not counted. The update now happens after each keystroke instead of after both passes, which replaces the push_back into times at the same point.

As an example, take a keystroke that costs the gazetteer 5.0 us in the first round and 3.0 us in the second. At present indexed[i] starts at 1e18, becomes 5.0 from a[i], and then 3.0. With the new code indexed.fastest[i] starts at 1e18 and goes through the same two values. For the percentiles, take the times 4, 1, 3 and 2. Sorted, they are 1, 2, 3 and 4; a share of 0.50 selects index 2, which is 3, and a share of 0.99 truncates 3.96 to index 3, which is 4. Both versions give these figures, because the index expression is unchanged.

Some details need to carry over. The constructor of KeystrokeResults fills fastest with 1e18 for every prefix, so the vector has its full size before the first round, as indexed and scanned have now. titles is cleared at the start of every pass, so the comparison still looks at the last round's titles and not at five rounds appended together. The list of slowest keystrokes also reads indexed[i], so it has to read indexed.fastest[i] instead.

The existing check that both sides suggest the same titles remains the main safeguard, and SkipWithError still reports a difference. I do not plan a separate test for helpers local to a benchmark. If one were written, it should pin down that a slower later round leaves fastest alone, and that percentiles gives 3 and 4 for the four times above.

@@ -69,55 +69,64 @@
     return result;
 }
 
+// What one side's keystrokes gave: the fastest time of each over the rounds so far, in
+// microseconds, and the titles each suggested in the latest round.
+struct KeystrokeResults {
+    explicit KeystrokeResults(std::size_t count) : fastest(count, 1e18) {}
+
+    std::vector<double> fastest;
+    std::vector<std::vector<std::string>> titles;
+};
+
+// Types every prefix once: one round of one side, merged into its results.
 template<typename Search>
-std::vector<double> microsecondsPerKeystroke(const std::vector<std::string>& prefixes, Search search,
-                                             std::vector<std::vector<std::string>>& titles)
+void timeKeystrokes(const std::vector<std::string>& prefixes, Search search, KeystrokeResults& results)
 {
-    std::vector<double> times;
-    titles.clear();
-    for (const std::string& prefix : prefixes) {
+    results.titles.clear();
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
         auto start = Clock::now();
-        auto suggestions = search(prefix);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto suggestions = search(prefixes[i]);
+        double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        results.fastest[i] = std::min(results.fastest[i], time);
         benchmark::DoNotOptimize(suggestions);
         std::vector<std::string> shown;
         for (const auto& suggestion : suggestions)
             shown.push_back(suggestion.title);
-        titles.push_back(std::move(shown));
+        results.titles.push_back(std::move(shown));
     }
-    return times;
 }
 
-double percentile(std::vector<double> values, double share)
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+Percentiles percentiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+    auto at = [&](double share) { return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))]; };
+    return {at(0.50), at(0.99)};
 }
 
 void BM_PlaceSearchPerKeystroke(benchmark::State& state)
 {
     const kit::Gazetteer& gazetteer = kit::Gazetteer::embedded();
     auto prefixes = typedPrefixes(gazetteer);
-    std::vector<double> indexed(prefixes.size(), 1e18), scanned(prefixes.size(), 1e18);
-    std::vector<std::vector<std::string>> indexedTitles, scannedTitles;
+    KeystrokeResults indexed(prefixes.size()), scanned(prefixes.size());
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            auto a = microsecondsPerKeystroke(prefixes, [&](const std::string& p) { return gazetteer.suggestions(p); }, indexedTitles);
-            auto b = microsecondsPerKeystroke(prefixes, [&](const std::string& p) { return scanEveryName(gazetteer, p); }, scannedTitles);
-            for (std::size_t i = 0; i < prefixes.size(); ++i) {
-                indexed[i] = std::min(indexed[i], a[i]);
-                scanned[i] = std::min(scanned[i], b[i]);
-            }
+            timeKeystrokes(prefixes, [&](const std::string& p) { return gazetteer.suggestions(p); }, indexed);
+            timeKeystrokes(prefixes, [&](const std::string& p) { return scanEveryName(gazetteer, p); }, scanned);
         }
     }
-    if (indexedTitles != scannedTitles)
+    if (indexed.titles != scanned.titles)
         state.SkipWithError("the gazetteer and the scan suggest different places");
-    double p50 = percentile(indexed, 0.50), p99 = percentile(indexed, 0.99);
-    double scanP50 = percentile(scanned, 0.50), scanP99 = percentile(scanned, 0.99);
+    auto [p50, p99] = percentiles(indexed.fastest);
+    auto [scanP50, scanP99] = percentiles(scanned.fastest);
     if (std::getenv("ZELVIO_BENCH_SLOWEST")) {
         std::vector<std::pair<double, std::string>> slowest;
         for (std::size_t i = 0; i < prefixes.size(); ++i)
-            slowest.push_back({indexed[i], prefixes[i]});
+            slowest.push_back({indexed.fastest[i], prefixes[i]});
         std::sort(slowest.rbegin(), slowest.rend());
         for (std::size_t i = 0; i < 15; ++i)
             std::printf("  %.2f us  \"%s\"\n", slowest[i].first, slowest[i].second.c_str());
